The requests tests repeat the same setup in most cases. Each one that needs a held request builds a channel by hand, moves its sender into the registry and keeps the receiver. Each look at a hold spells out a zero-length wait. Two tests construct the same core with the same arguments, and changing the session list takes a locked block of its own. This plumbing hides the order of events that the tests are about. State these steps once, so that each test reads as its scenario, and keep every existing check with the same expected result.

These tests are about order: which sender goes in first, when the mark is read, what is recorded after it, and which hold ends as a result. The present lines bury that order under mechanics. To have one held request, a test calls make_oneshot&lt;Decision&gt;(), names both ends, and moves the sender into the registry with insert. That pattern occurs five times, for tx1, tx2, old_tx, new_tx and tx, and in none of them does the test use the sender again after the insert.

The check side has the same problem. Five expectations spell out wait_for(milliseconds(0)).outcome on a receiver. The zero is what turns a blocking wait into a look at the present state, and a reader has to work that out in each place. The kTimedOut expectation on new_rx even needs the comment "still held", because a timeout that means success is not obvious.

I add four small functions at the top of the anonymous namespace. insert_waiter makes the channel, inserts the sender under an id and returns the receiver. outcome_now does the zero-length wait and returns its outcome. make_core builds the core that two tests construct with identical arguments, and set_sessions replaces the session list under sessions_mu. Each of them covers a step that the tests already take, so none brings in a new idea.

A gtest fixture is the obvious alternative, with the core as a member. It does not fit well, because the first test works on a bare Waiters and needs no core at all. Free functions also let insert_waiter take a Waiters reference, so it serves both w and core.waiters. I also leave outcome_now on wait_for rather than switching it to the receiver's poll(). poll() would give the same outcomes, but the expectations go through the timed wait today, and a cleanup should not quietly change which function they exercise.

Two language details matter here. Core deletes its copy constructor, so make_core has to return a prvalue directly, and Core core = make_core() then constructs the object in place under the C++17 elision rules. In insert_waiter the receiver is a member of a pair and its type is move-only, so a plain return of channel.second would try to copy it and fail to compile. The explicit std::move there is necessary.

Take the replacement case in the first test. Today tx1 goes in under id 1, then tx2 goes in under the same id, and the wait on rx1 gives kClosed because the older sender is dropped. With the helper, insert_waiter(w, 1) returns rx1, a second insert_waiter(w, 1) returns rx2, and outcome_now(rx1) is again kClosed. The only difference is that the second channel is created just before its insert instead of at the top of the test, and nothing between those two points depends on it. After the taken sender delivers its kAllow decision, outcome_now(rx2) gives kDecided, as the direct wait does.

The pruning test needs the most care, since its value lies entirely in the sequence. The open ids and the mark are read first, then request 2 is recorded, then its waiter goes in, and only then does prune run. I keep exactly that sequence: set_sessions with a session holding request 2, followed by insert_waiter(core.waiters, 2). The waiter for id 2 is therefore still inserted after the mark, so prune(open, mark) leaves it alone and outcome_now(new_rx) is kTimedOut. Id 1 went in before the mark and nothing queues it, so outcome_now(old_rx) is kClosed.

set_sessions assigns a whole list where the present code calls push_back in one place and clear in another. A new Core starts with an empty list, so assigning one session gives the same content as appending it, and passing an empty list matches clear. The lock is released when the function returns, which matters because prune_waiters takes the sessions lock itself. The block that reads the mark keeps its own lock_guard. It has to take the open list and the mark under a single hold of the lock, and that is the very thing the test demonstrates.

outcome_now has one property worth a comment. Like any wait on the receiver, it takes the decision out, so a second look after kDecided would report kClosed. Each receiver is looked at once in these tests, so nothing trips over this today, but the short name could invite a second call. I say so above the function.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with its expected value: kClosed for rx1, old_rx and rx, kDecided for rx2, and kTimedOut for new_rx. The contains and empty checks around them stay as they are. In the journalling test, only the construction of the core, the setup of the waiter for id 9 and the final look at rx change form.

@@ -14,6 +14,31 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A core with default settings and an in-memory journal.
+Core make_core() {
+  return Core("/tmp/velmora-requests-test", Settings{}, JournalState{});
+}
+
+// Puts a fresh waiter under `id` and returns the receiving end, which stands
+// for the hold that waits on it.
+OneShotReceiver<Decision> insert_waiter(Waiters& waiters, uint64_t id) {
+  auto channel = make_oneshot<Decision>();
+  waiters.insert(id, std::move(channel.first));
+  return std::move(channel.second);
+}
+
+// How the hold stands now, without blocking: kTimedOut while it is still held.
+// Takes a decision that has arrived, so a second look then finds kClosed.
+OneShotOutcome outcome_now(OneShotReceiver<Decision>& rx) {
+  return rx.wait_for(milliseconds(0)).outcome;
+}
+
+// Replaces the session list, under its lock.
+void set_sessions(Core& core, std::vector<Adventurer> list) {
+  std::lock_guard<std::mutex> lock(core.sessions_mu);
+  core.sessions.list = std::move(list);
+}
 
 Adventurer session_with(uint64_t sid_n, std::vector<uint64_t> ids) {
   Adventurer a;
@@ -33,20 +58,18 @@
 
 TEST(Waiters, InsertTakeAndReplaceEndTheRightHolds) {
   Waiters w;
-  auto [tx1, rx1] = make_oneshot<Decision>();
-  auto [tx2, rx2] = make_oneshot<Decision>();
-  w.insert(1, std::move(tx1));
+  OneShotReceiver<Decision> rx1 = insert_waiter(w, 1);
   EXPECT_TRUE(w.contains(1));
   // A second sender under the same id ends the older hold as closed.
-  w.insert(1, std::move(tx2));
-  EXPECT_EQ(rx1.wait_for(milliseconds(0)).outcome, OneShotOutcome::kClosed);
+  OneShotReceiver<Decision> rx2 = insert_waiter(w, 1);
+  EXPECT_EQ(outcome_now(rx1), OneShotOutcome::kClosed);
   EXPECT_EQ(w.size(), 1u);
 
   std::optional<OneShotSender<Decision>> taken = w.take(1);
   ASSERT_TRUE(taken.has_value());
   EXPECT_FALSE(w.take(1).has_value());
   EXPECT_TRUE(taken->send(Decision{DecisionKind::kAllow, std::nullopt}));
-  EXPECT_EQ(rx2.wait_for(milliseconds(0)).outcome, OneShotOutcome::kDecided);
+  EXPECT_EQ(outcome_now(rx2), OneShotOutcome::kDecided);
   EXPECT_TRUE(w.empty());
 }
 
@@ -54,9 +77,9 @@
 // recorded and its waiter inserted, and then the pruning dropped that waiter,
 // ending the new hold as "closed" a moment after it began.
 TEST(Waiters, PruneKeepsAWaiterInsertedAfterTheOpenListWasTaken) {
-  Core core("/tmp/velmora-requests-test", Settings{}, JournalState{});
-  auto [old_tx, old_rx] = make_oneshot<Decision>();
-  core.waiters.insert(1, std::move(old_tx));  // request 1 is over: nothing queues it
+  Core core = make_core();
+  // Request 1 is over: nothing queues it.
+  OneShotReceiver<Decision> old_rx = insert_waiter(core.waiters, 1);
 
   std::vector<uint64_t> open;
   Waiters::Mark mark;
@@ -66,26 +89,19 @@
     mark = core.waiters.mark();
   }
   // Meanwhile request 2 is recorded and its waiter goes in.
-  {
-    std::lock_guard<std::mutex> lock(core.sessions_mu);
-    core.sessions.list.push_back(session_with(1, {2}));
-  }
-  auto [new_tx, new_rx] = make_oneshot<Decision>();
-  core.waiters.insert(2, std::move(new_tx));
+  set_sessions(core, {session_with(1, {2})});
+  OneShotReceiver<Decision> new_rx = insert_waiter(core.waiters, 2);
 
   core.waiters.prune(open, mark);
   EXPECT_TRUE(core.waiters.contains(2));
-  EXPECT_EQ(new_rx.wait_for(milliseconds(0)).outcome, OneShotOutcome::kTimedOut);  // still held
+  EXPECT_EQ(outcome_now(new_rx), OneShotOutcome::kTimedOut);  // still held
   EXPECT_FALSE(core.waiters.contains(1));
-  EXPECT_EQ(old_rx.wait_for(milliseconds(0)).outcome, OneShotOutcome::kClosed);
+  EXPECT_EQ(outcome_now(old_rx), OneShotOutcome::kClosed);
 
   // The next round sees request 2 queued and keeps it; once it leaves, it goes.
   prune_waiters(core);
   EXPECT_TRUE(core.waiters.contains(2));
-  {
-    std::lock_guard<std::mutex> lock(core.sessions_mu);
-    core.sessions.list.clear();
-  }
+  set_sessions(core, {});
   prune_waiters(core);
   EXPECT_TRUE(core.waiters.empty());
 }
@@ -110,9 +126,8 @@
 }
 
 TEST(Requests, LogDecisionsReleasesWaitersAndSkipsTheConnectionTest) {
-  Core core("/tmp/velmora-requests-test", Settings{}, JournalState{});
-  auto [tx, rx] = make_oneshot<Decision>();
-  core.waiters.insert(9, std::move(tx));
+  Core core = make_core();
+  OneShotReceiver<Decision> rx = insert_waiter(core.waiters, 9);
   Adventurer test_session = session_with(2, {});
   test_session.id = kTestSessionId;
   const uint64_t now = static_cast<uint64_t>(now_ms());
@@ -122,7 +137,7 @@
   entries.push_back(make_decision_entry(test_session, nullptr, "closed", kViaTerminal, now, now));
   log_decisions(core, std::move(entries));
   EXPECT_TRUE(core.waiters.empty());
-  EXPECT_EQ(rx.wait_for(milliseconds(0)).outcome, OneShotOutcome::kClosed);
+  EXPECT_EQ(outcome_now(rx), OneShotOutcome::kClosed);
   std::lock_guard<std::mutex> lock(core.journal_mu);
   ASSERT_EQ(core.journal.entries.size(), 1u);
   EXPECT_EQ(core.journal.entries[0].sid, "s1");
